Stepping a scene costs more than it should when most objects have nothing to run. In every hook pass, the scene works out hierarchy activity for objects that have no component to call, and again after an object's last hook. Components still waiting for Start are examined twice per pass. Cleaning up after a destroy goes over the whole object list a second time, even if no object died.

Please cut this repeated work so large, mostly idle scenes step faster. Hook order, which components receive hooks, Start order and the order in which memory is freed must stay exactly as they are.

Three loops do more work than their result needs: the hook pass in ForEachLiveComponent, the start pass in RunStarts, and the cleanup in Compact. The hook pass matters most, because it visits every object each time a hook is sent, and a frame probably sends several hooks. A benchmark already drives Step at 1/60 s, so the cost of a frame is something the project cares about.

The hook pass calls activeInHierarchy for each object that is not dead, before looking at any of its components. It calls it again after every hook, including the last one, when no component is left for the answer to affect. An inactive ancestor makes activeInHierarchy false, so the call probably climbs the parent chain, and its price then grows with depth. An object that is only a grouping node pays for that climb and gets nothing from it.

The answer is needed at one moment only: just before a hook is sent. So I move the question there, after the cheap tests of IsAlive, enabled_ and started_. An object with no components, or with none ready to run, then never asks. An object with one running component asks once instead of twice, and one with three running components asks three times instead of four.

This gives the same calls as today. Between the end of one hook and the next component's check, only the loop itself runs, so asking before the next hook sees the same state as asking right after the previous one. If a hook destroys or deactivates its own object, the next eligible component reaches the check and the loop breaks, so the remaining components are still skipped. The counts n and m are taken as they are now, so objects and components added by a hook still wait for the next pass.

For the early exit at the top I test activeSelf_ rather than dropping the activity test completely. An object that is switched off itself is always inactive in the hierarchy, so reading one flag rejects it without touching its components. An object that is on but sits under an inactive ancestor gets past this test, and the full check stops it at its first eligible component. I considered remembering the activity of each object for a whole pass, but any hook may call SetActive on any object, so a remembered answer could be wrong by the time it is used.

RunStarts has a different kind of repetition. It walks pendingStart_ once to start what can start, then remove_if walks it again and resolves every Ref a second time, and a third time to read started_ when the Ref is not empty. A component that stays disabled for a long time stays in the list and pays this on every call. I let the first walk do the cleanup as well: an entry that must keep waiting moves down to position kept, and the list is cut to that length at the end.

Take a list of A, B and C in which only B is active and enabled. Today the loop starts B, and then remove_if tests all three entries again to leave A and C. With the single walk, A stays at index 0, B is started and not kept, C moves to index 1, and resize(2) leaves A and C in the same order. Entries appended by a Start are still reached, because the loop reads the size on each iteration, and moving entries down never touches a position that has yet to be visited. One detail differs inside the list: if a later Start destroys a component that was already kept, its entry survives this call. Its Ref reads as empty, so the next call drops it and no hook can reach it.

In Compact, the first loop already reads dead_ on every object, yet remove_if then starts again from the beginning. I have the first loop note where the first dead object is, and begin the removal there. With 1000 objects and a single dead one at index 990, the second walk covers 10 objects instead of 1000. When only components died, the range is empty and there is no second walk at all. Since new objects go at the end of the list, short-lived ones probably die near it, which is the good case.

I also considered merging both parts of Compact into a single loop that overwrites dead objects as it goes. That would free some dead objects before the dead components of live objects further along the list. Today every such component is freed first and the dead objects after them, and destructors might rely on that. Starting remove_if later keeps this order, because nothing before the first dead object would have been moved or freed anyway.

Tests should pin the results rather than the timing. One case has two components on one object, where the first deactivates the object in Update and the second must not be updated. Another has a disabled component queued between two that can start, which must get its Start once it is enabled, after the others. A third destroys a component in one frame and an object in the middle of the list in another, then checks that the survivors keep their order. The existing benchmark can show the gain if its scene includes deep hierarchies with idle nodes, which still has to be checked.

@@ -80,16 +80,23 @@
 
 void Scene::RunStarts() {
   // Indexed, since a Start may attach components and grow the list; those are started in this same
-  // pass.
+  // pass. Entries that must go on waiting move down to the front as the loop passes them, so the
+  // list is walked, and each Ref resolved, only once.
+  size_t kept = 0;
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i].Get();
-    if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
-    c->started_ = true;
-    c->Start();
-  }
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                     [](const Ref<Component>& r) { return !r || r->started_; }),
-                      pendingStart_.end());
+    if (!c || c->started_) continue;
+    if (c->isActiveAndEnabled()) {
+      c->started_ = true;
+      c->Start();
+      continue;
+    }
+    // kept never passes i, so no entry still to be visited is overwritten. A component destroyed
+    // by a later Start leaves an empty Ref here, which the next call drops.
+    if (kept != i) pendingStart_[kept] = std::move(pendingStart_[i]);
+    ++kept;
+  }
+  pendingStart_.resize(kept);
 }
 
 void Scene::Destroy(SceneObject& o) {
@@ -160,12 +167,20 @@
   // at the end of Step.
   if (!needsCompact_) return;
   needsCompact_ = false;
-  for (auto& o : objects_) {
-    if (o->dead_) continue;
-    auto& cs = o->components_;
+  auto firstDead = objects_.end();
+  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+    SceneObject& o = **it;
+    if (o.dead_) {
+      if (firstDead == objects_.end()) firstDead = it;
+      continue;
+    }
+    auto& cs = o.components_;
     cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return !c->IsAlive(); }), cs.end());
   }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->dead_; }),
+  // Everything before the first dead object stays where it is, so the removal starts there; when
+  // only components died the range is empty. Dead objects are freed after the loop, so they still
+  // go later than the dead components of live ones.
+  objects_.erase(std::remove_if(firstDead, objects_.end(), [](const auto& o) { return o->dead_; }),
                  objects_.end());
 }
 
@@ -217,15 +232,18 @@
   const size_t n = objects_.size();
   for (size_t i = 0; i < n && i < objects_.size(); ++i) {
     SceneObject* o = objects_[i].get();
-    if (o->dead_ || !o->activeInHierarchy()) continue;
+    // Only the object's own switch is read here. The full check, which also depends on the
+    // ancestors, waits until there is a component to call; many objects have none.
+    if (o->dead_ || !o->activeSelf_) continue;
     const size_t m = o->components_.size();
     for (size_t j = 0; j < m && j < o->components_.size(); ++j) {
       Component* c = o->components_[j].get();
       if (!c->IsAlive() || !c->enabled_ || !c->started_) continue;
+      // Asked again before each hook, since the previous one may have destroyed or deactivated
+      // its own object; the remaining components are then skipped. Nothing is asked after the
+      // last hook, where the answer would not matter.
+      if (o->dead_ || !o->activeInHierarchy()) break;
       f(*c);
-      // The hook may have destroyed or deactivated its own object; its remaining components are
-      // then skipped.
-      if (o->dead_ || !o->activeInHierarchy()) break;
     }
   }
 }
